Messages printed by the command line contain stray blank lines. A "\r\n" pair in a message's text comes out as two line breaks, and a text that ends in a break leaves an empty line beneath it. A pair should print as one break, and a message should end right after its last line, so that terminal output stays compact and readable.

There are two sources of blank lines. The first is `displayText`, which replaces every '\r' with '\n' on its own, so the '\n' that already follows in a "\r\n" pair survives as a second break. The second is `ask`, which writes the converted text and then always adds its own '\n'. If the text already ends in a break, an empty line follows the message.

For the pair, I replace "\r\n" with "\n" before the existing replacement of lone '\r' characters. The order matters: once each '\r' has become '\n', a pair looks the same as two intended breaks. Collapsing runs of '\n' afterwards would be wrong for that reason, because a text with "\r\r" asks for an empty line between paragraphs and must keep it. A text with "\r\r\n" still gives two breaks, one for the lone '\r' and one for the pair.

I drop the trailing breaks in `ask` and not in `displayText`. `displayText` is a public static function that promises the text of a message box with real line breaks, so it should keep a final break for any other caller. Only `ask` knows that it adds a '\n' itself. A text made up of nothing but breaks then prints as the caption, the colon and a space on one line. The comment in `displayText` that describes the doubled break becomes false, so it has to change as well.

With the caption "Save" and the text "Disk full.\r\nTry again.", the present output is "Save: Disk full.\n\nTry again.\n", and it becomes "Save: Disk full.\nTry again.\n". With the text "Overwrite?\r", the present output starts with "Save: Overwrite?\n\n", and it will have a single '\n' there. Tests should pin down both cases, and also that "a\r\rb" still converts to "a\n\nb" and that `displayText` keeps a final break.

@@ -64,7 +64,9 @@
 QString CliPrompter::displayText(const QString &text)
 {
     QString shown = text;
-    // A "\r\n" pair becomes two line breaks, since each '\r' is replaced on its own.
+    // A "\r\n" pair is one line break, so it goes first: once its '\r' is replaced on its own, the
+    // pair cannot be told from two breaks that were meant.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
 }
@@ -78,7 +80,13 @@
 {
     const QString caption =
         message.caption.isEmpty() ? QStringLiteral("kribed-cli") : message.caption;
-    mErr << caption << ": " << displayText(message.text) << '\n';
+    QString text = displayText(message.text);
+    // The line is ended below, so breaks at the end of the text would only leave blank lines under
+    // the message. Blank lines inside the text are meant and stay.
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    mErr << caption << ": " << text << '\n';
     // A message with only OK informs rather than asks: it prints no note and is never counted as
     // declined.
     if (message.buttons == Buttons::Ok) {
